The skin key table depends on rules that stand only in comments or nowhere at all. A special key needs its number of integers, a section needs a page, two rows must not fill the same record, and the Up and Down pictures of one button must lead to the same control. A row that breaks one of these rules compiles today, and the mistake surfaces only as a misplaced or missing picture in some skin. Such a row should fail the build with a message naming the rule. Existing rows, their order and all lookup results must stay as they are.

The table is edited by hand, and its correctness rests on the comments around it. The compiler checks only that each row converts to a `SkinKey`. That is a weak test, because `Kind`, `Control` and `SpecialFields` all have defaults, so an incomplete row is still a valid one. I want the rules that concern this table alone to be checked where the table is defined.

The first rule concerns special keys. A row such as `{u"EQ", u"EQSlider", K::Special, {}, 2}` needs an empty control as a placeholder before the number. If I leave out the last two values, the row compiles with `SpecialFields` equal to 0. The table comment says that the number must cover the indexes `ApplySpecial` uses, such as `n[2]` for `VirtualCenter`, so a count of 0 can never be right. The opposite mistake, a picture with a count, is meaningless and compiles just as well.

The second rule concerns sections. `SectionPage` returns 0 for a name it does not find, so a row whose section is misspelt as "Efect" gets page 0 instead of the 2 that "Effect" has. The fallback itself is documented behaviour, and the header promises it for sections the loaders do not know. It should stay for callers, but the table's own rows have no reason to depend on it.

The third rule concerns records. `RecordKeyOf` returns `kAboutLogoRecord` for anything in the About section, and the comment there already admits that a second picture in About would land on the same record. The skin loader assigns into `records.Images` under that name, so the later row silently replaces the earlier one. The same happens when two sections use the same key name, because the section is not part of the record name.

The fourth rule concerns button states. `ControlOf` cuts the state ending and puts "Image" back, so `PageMicDownImage` gives "PageMicImage". If I typed that row as `PageMikDownImage`, the function would return "PageMikImage", while the Up picture would still lead to "PageMicImage". One button would be split over two control names, and today nothing notices it. After the change the compiler looks for `PageMicDownImage` in the same section, finds no such row and stops the build.

An explicit control name can split a button in the same way. The comment above `ControlOf` mentions a key that would give "LedImage" instead of "LEDImage" without its named control. If only one of the two states carried the name, the derived names would differ again. The pairing check therefore compares `Control` as well as the key, the kind and the section.

I choose `static_assert` over a check at run time. All the data is `constexpr`, and the operations needed on `std::u16string_view` are `constexpr` too, so the compiler can evaluate the rules completely. A check inside `SkinKeys()` would run in every program that loads a skin and would need some way to report failure, which its signature does not offer. A separate test would also work, but only for people who run it.

The checks have to use the same rules as the lookups, otherwise the two could drift apart. `RecordKeyOf` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without touching that declaration. I put the expression into an internal `constexpr` function, `RecordKey`, and let the public function call it. The lookup of state endings and the search in `kSectionPages` move into internal helpers in the same way, and `ControlOf` and `SectionPage` use them.

The pairing check needs to know which ending belongs to which. `kEndings` is a flat list of four strings, so I turn it into entries that hold an ending and its opposite: `ImageUp` with `ImageDown`, and `UpImage` with `DownImage`, each in both directions. The strict size comparison stays, so a key that is nothing but `ImageUp` still has no state ending and `ControlOf` still returns it whole. `PageEQDownImage` still loses 9 characters and becomes "PageEQImage".

For special rows I add a small `constexpr` function that takes the section, the key and the number. It removes the empty placeholder, and a forgotten number becomes a compile error at the row itself. Rows in braces remain possible, and someone can still pass 0, so the check on kinds stays useful. Picture and unused rows already read well as they are, and I leave them alone.

Two things remain for the person who edits the table. The compiler can tell that a special key has a number, but not that the number matches the indexes in `ApplySpecial`, because that code lies elsewhere. It also cannot judge whether a change of row order is intended, although the order decides what is read before a failing special key. I keep both remarks in the table comment and say there that they are not checked.

Comparing every record name with every later one is quadratic in the number of rows, and compilers limit the work of a constant evaluation. The comparison looks at string lengths first, so most pairs should end quickly. I also name the About section as a constant so that its literal is not measured again for each pair. I expect this to stay within the usual default limits, but it still has to be confirmed with the compilers the project builds with.

For callers nothing changes at run time. Between them, the loaders and the skin checking tool use `SkinKeys()`, `RecordKeyOf`, `ControlOf` and `SectionPage` with the signatures they have now. `VirtualCenter` keeps its 3 integers, `MicProgressLength` its 1, and `SectionPage` still gives 0 for an unknown name. Only someone who edits the table sees a difference, and only when a row breaks a rule.

The assertions are themselves the test of the present table, since the file compiles only if all four hold. An ordinary test could still pin the lookups that now go through helpers: "CloseImage" for `CloseImageUp`, `kAboutLogoRecord` for the logo in About, and page 0 for a section that does not exist. To see each assertion work, I would break one row at a time locally: a count of 0, a misspelt section, a second picture in About, and a Down row without its Up row.

@@ -3,7 +3,8 @@
  * pages. LoadSkin walks the table through SkinKeys, sorts the rows by kind, and asks RecordKeyOf
  * and SectionPage where a picture belongs. ControlOf derives a control's name from the key, so
  * that the Up and Down pictures of one button lead to the same control. All of it is constant data
- * and lookups without side effects.
+ * and lookups without side effects. The rules that rows must keep among themselves are checked by
+ * the compiler, so a row that breaks one of them fails the build.
  */
 #include "skins/SkinKeys.h"
 
@@ -13,11 +14,17 @@
 
 using K = SkinKeyKind;
 
+// A row of integers. It names no control, so their number follows the key directly.
+constexpr SkinKey Special(std::u16string_view section, std::u16string_view key, size_t fields) {
+  return {section, key, K::Special, {}, fields};
+}
+
 // Row order matters, because a special key that fails ends the load: a malformed EQSlider leaves
 // every row from Back_3DImage on unread, including the page tabs near the end. The third value is
-// the kind, the fourth a control name for keys whose own name does not lead to it, and the last
-// the number of integers of a special key. That number must cover the indexes ApplySpecial uses,
-// such as n[2] for VirtualCenter with its 3. A new special key needs a branch there too.
+// the kind and the fourth a control name for keys whose own name does not lead to it; a special
+// key gives its number of integers instead. That number must cover the indexes ApplySpecial uses,
+// such as n[2] for VirtualCenter with its 3. A new special key needs a branch there too. Neither
+// this nor the row order is checked; the rules that are stand below the tables.
 constexpr SkinKey kSkinKeys[] = {
     // Main
     {u"Main", u"MainFormImage"},
@@ -68,7 +75,7 @@
     {u"EQ", u"EQ1200HzSliderImage"},
     {u"EQ", u"EQ3600HzSliderImage"},
     {u"EQ", u"EQ12000HzSliderImage"},
-    {u"EQ", u"EQSlider", K::Special, {}, 2},
+    Special(u"EQ", u"EQSlider", 2),
     // 3D
     {u"3D", u"Back_3DImage"},
     {u"3D", u"D33DENImageUp"},
@@ -137,8 +144,8 @@
     {u"Mic", u"MicSliderImage"},
     {u"Mic", u"MicValueImage"},
     {u"Mic", u"MicPanel", K::Unused},
-    {u"Mic", u"MicSlider", K::Special, {}, 2},
-    {u"Mic", u"MicProgressLength", K::Special, {}, 1},
+    Special(u"Mic", u"MicSlider", 2),
+    Special(u"Mic", u"MicProgressLength", 1),
     // Virtual7ch1
     {u"Virtual7ch1", u"Back_Virtual7p1Image"},
     {u"Virtual7ch1", u"VirtualEnableImageUp"},
@@ -163,7 +170,7 @@
     {u"Virtual7ch1", u"VirtualRImage"},
     {u"Virtual7ch1", u"VirtualSUBImage"},
     {u"Virtual7ch1", u"VirtualPanel", K::Unused},
-    {u"Virtual7ch1", u"VirtualCenter", K::Special, {}, 3},
+    Special(u"Virtual7ch1", u"VirtualCenter", 3),
     // About
     {u"About", u"LogoImage"},
     // Main
@@ -175,12 +182,36 @@
     {u"Main", u"PageEffectDownImage"},
     {u"Main", u"PageMicDownImage"},
     {u"Main", u"PageVirtual7p1DownImage"},
-    {u"Main", u"BevelLine", K::Special, {}, 1},
+    Special(u"Main", u"BevelLine", 1),
 };
 
 // The state word stands after "Image" in some keys and before it in others. No key can match two
 // of these endings, so their order does not matter.
-constexpr std::u16string_view kEndings[] = {u"ImageUp", u"ImageDown", u"UpImage", u"DownImage"};
+struct StateEnding {
+  std::u16string_view Text;
+  std::u16string_view Opposite;  // the ending of the same button's other picture
+};
+constexpr StateEnding kEndings[] = {
+    {u"ImageUp", u"ImageDown"},
+    {u"ImageDown", u"ImageUp"},
+    {u"UpImage", u"DownImage"},
+    {u"DownImage", u"UpImage"},
+};
+
+// The state ending of a key, or nullptr if it has none.
+constexpr const StateEnding* EndingOf(std::u16string_view key) {
+  for (const StateEnding& ending : kEndings) {
+    // The strict size test keeps a key that consists of nothing but an ending whole, rather than
+    // reducing it to a bare "Image".
+    if (key.size() > ending.Text.size() && key.ends_with(ending.Text)) return &ending;
+  }
+  return nullptr;
+}
+
+// What remains of a key without its state ending.
+constexpr std::u16string_view StemOf(std::u16string_view key, const StateEnding& ending) {
+  return key.substr(0, key.size() - ending.Text.size());
+}
 
 // Pairs a section name with the page its entries belong to unless they name another.
 struct SectionOfPage {
@@ -194,31 +225,96 @@
     {u"Main", 0}, {u"EQ", 1}, {u"Effect", 2}, {u"Mic", 3}, {u"Virtual7ch1", 4}, {u"3D", 5}, {u"About", 0},
 };
 
+// The entry of a section, or nullptr if the table above lacks it.
+constexpr const SectionOfPage* FindSection(std::u16string_view section) {
+  for (const SectionOfPage& entry : kSectionPages) {
+    if (entry.Section == section) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr std::u16string_view kAboutSection = u"About";
+
+// Records are filed by name without the section, and LogoImage occurs in both Main and About. The
+// About row therefore takes a separate name; under its own key it would overwrite the Main record,
+// which is read earlier. The test looks at the section alone, so a second row in About would get
+// the same record, which RecordsAreDistinct refuses.
+constexpr std::u16string_view RecordKey(const SkinKey& key) {
+  return key.Section == kAboutSection ? kAboutLogoRecord : key.Key;
+}
+
+// A special key always has a number of integers and no other key has one. Only a picture shows on
+// a control, so only a picture may name one.
+constexpr bool RowsFitTheirKind() {
+  for (const SkinKey& key : kSkinKeys) {
+    if ((key.Kind == K::Special) != (key.SpecialFields > 0)) return false;
+    if (key.Kind != K::Picture && !key.Control.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirKind(), "a row has a number of integers or a control its kind does not allow");
+
+// SectionPage answers 0 for an unknown section, which would hide a misspelt one.
+constexpr bool SectionsHavePages() {
+  for (const SkinKey& key : kSkinKeys) {
+    if (FindSection(key.Section) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SectionsHavePages(), "a row names a section that kSectionPages lacks");
+
+// Of two rows with the same record the later one would replace the earlier.
+constexpr bool RecordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSkinKeys); ++i) {
+    const std::u16string_view record = RecordKey(kSkinKeys[i]);
+    for (size_t j = i + 1; j < std::size(kSkinKeys); ++j) {
+      if (RecordKey(kSkinKeys[j]) == record) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsAreDistinct(), "two rows fill the same record");
+
+// Whether the table has the picture of the opposite state. Control must be equal too, or ControlOf
+// could give two names for one button.
+constexpr bool HasOppositeState(const SkinKey& key, const StateEnding& ending) {
+  const std::u16string_view stem = StemOf(key.Key, ending);
+  for (const SkinKey& other : kSkinKeys) {
+    if (other.Key.size() == stem.size() + ending.Opposite.size() && other.Key.starts_with(stem) &&
+        other.Key.ends_with(ending.Opposite) && other.Kind == K::Picture &&
+        other.Section == key.Section && other.Control == key.Control) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool StatesArePaired() {
+  for (const SkinKey& key : kSkinKeys) {
+    if (key.Kind != K::Picture) continue;
+    const StateEnding* ending = EndingOf(key.Key);
+    if (ending != nullptr && !HasOppositeState(key, *ending)) return false;
+  }
+  return true;
+}
+static_assert(StatesArePaired(), "an Up or Down picture has no counterpart on the same control");
+
 }  // namespace
 
 // The span refers to a static table and stays valid for the whole run.
 std::span<const SkinKey> SkinKeys() { return kSkinKeys; }
 
-// Records are filed by name without the section, and LogoImage occurs in both Main and About. The
-// About row therefore takes a separate name; under its own key it would overwrite the Main record,
-// which is read earlier. The test looks at the section alone, so a second picture in About would
-// land on the same record.
-std::u16string_view RecordKeyOf(const SkinKey& key) {
-  return key.Section == u"About" ? kAboutLogoRecord : key.Key;
-}
+// The rule stands in RecordKey, which the check for distinct records uses at compile time.
+std::u16string_view RecordKeyOf(const SkinKey& key) { return RecordKey(key); }
 
 // A control named in the row wins. It is needed where the rule below would miss: LedImageUp would
 // give "LedImage" instead of "LEDImage", and D3AlphaIndepImage has no state ending to remove.
 std::u16string ControlOf(const SkinKey& key) {
   if (!key.Control.empty()) return std::u16string(key.Control);
-  for (std::u16string_view ending : kEndings) {
-    // The strict size test keeps a key that consists of nothing but an ending whole, rather than
-    // reducing it to a bare "Image".
-    if (key.Key.size() > ending.size() && key.Key.ends_with(ending)) {
-      // The whole ending is cut and "Image" put back: "CloseImageUp" loses 7 characters, leaving
-      // "Close", and becomes "CloseImage"; "PageEQDownImage" loses 9 and becomes "PageEQImage".
-      return std::u16string(key.Key.substr(0, key.Key.size() - ending.size())) + u"Image";
-    }
+  if (const StateEnding* ending = EndingOf(key.Key)) {
+    // The whole ending is cut and "Image" put back: "CloseImageUp" loses 7 characters, leaving
+    // "Close", and becomes "CloseImage"; "PageEQDownImage" loses 9 and becomes "PageEQImage".
+    return std::u16string(StemOf(key.Key, *ending)) + u"Image";
   }
   // Keys without a state ending, such as "MicGainImage", are already the control's name.
   return std::u16string(key.Key);
@@ -227,11 +323,9 @@
 // Serves both loaders, so pictures and labels of one section get the same default page. The match
 // is exact, including upper and lower case.
 int32_t SectionPage(std::u16string_view section) {
-  for (const SectionOfPage& entry : kSectionPages) {
-    if (entry.Section == section) return entry.Page;
-  }
+  const SectionOfPage* entry = FindSection(section);
   // An unknown section is treated like Main: page 0, without offsets.
-  return 0;
+  return entry != nullptr ? entry->Page : 0;
 }
 
 }  // namespace tonvex::skins
